When an editor snapshot comparison fails, all we get is a number; the picture that was painted is lost. Let a developer name a directory through an environment variable and find the failing picture there, so it can be compared by eye without overwriting the reviewed goldens.

DifferingPixels returns a count of unequal pixels, or -1 when the golden picture cannot be loaded or has another size. Neither value says what the editor looked like. If three pixels differ, the result is 3 and the painted bitmap is gone once the test ends. The only way to get the painted picture as a file from these tests is VELTO_REGENERATE_GOLDENS=1, which writes over the golden under VELTO_PLUGIN_GOLDEN_DIR. That destroys the very reference I want to compare against.

I add a second environment variable, VELTO_SNAPSHOT_FAILURE_DIR, and write the painted picture there with WritePngFile, which the regenerate branch already uses. The missing or wrongly sized golden needs the picture just as much as a pixel mismatch does, but today that case returns early. I therefore turn the size check into a flag, start the count at -1 when the pictures are not comparable, and let both kinds of failure reach one place that saves the file. The alternative is to save always, without a variable, but then an ordinary run would leave files in a place nobody chose.

With the variable set to /tmp/shots and three differing pixels in editor_default, the function still returns 3, and /tmp/shots/editor_default_actual.png now holds the painted picture. With the golden missing, it still returns -1 and the same file appears. If the pictures match, the result is 0 and nothing is written. The _actual suffix matters: if someone points the variable at the golden directory, the reviewed picture is not replaced.

The row loop must not run when golden is null, so its condition tests the flag first. An unset or empty variable means no file. The directory has to exist, because I do not create it; a failed write is reported through ADD_FAILURE with the path, and that cannot break a passing test since it happens only after a mismatch. The return values stay as they are, so the existing comparisons pin the count. The saved file is best checked by hand, once with an altered golden and once with a missing one.

@@ -1,7 +1,9 @@
 // The whole editor after processing, compared pixel by pixel with reviewed
 // pictures under tests/plugin/golden: the default settings, "Bright Tilt"
 // and two bands on mid/side. Set VELTO_REGENERATE_GOLDENS=1 to write new
-// pictures instead; look at each before committing it.
+// pictures instead; look at each before committing it. Set
+// VELTO_SNAPSHOT_FAILURE_DIR to an existing directory to get the painted
+// picture of each failed comparison there, as <name>_actual.png.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,19 @@
   const char* regenerate = std::getenv("VELTO_REGENERATE_GOLDENS");
   if (regenerate && regenerate[0] == '1') return WritePngFile(path.c_str(), picture) ? 0 : -1;
   std::unique_ptr<PIX_MemBitmap> golden = PIX_LoadPngFromFile(path.c_str());
-  if (!golden || golden->Width() != picture.Width() || golden->Height() != picture.Height()) return -1;
-  int differing = 0;
-  for (int y = 0; y < picture.Height(); ++y) {
+  const bool comparable =
+      golden && golden->Width() == picture.Width() && golden->Height() == picture.Height();
+  int differing = comparable ? 0 : -1;
+  for (int y = 0; comparable && y < picture.Height(); ++y) {
     const uint32_t* a = PIX_Row(picture, y);
     const uint32_t* b = PIX_Row(*golden, y);
     for (int x = 0; x < picture.Width(); ++x) differing += a[x] != b[x];
+  }
+  const char* failureDir = std::getenv("VELTO_SNAPSHOT_FAILURE_DIR");
+  if (differing != 0 && failureDir && failureDir[0]) {
+    // The suffix keeps the golden picture safe when both directories are the same.
+    const std::string actual = std::string(failureDir) + "/" + name + "_actual.png";
+    if (!WritePngFile(actual.c_str(), picture)) ADD_FAILURE() << "cannot write " << actual;
   }
   return differing;
 }
